A long translation makes the art generator fail, even when there is room to set the text another way. A button caption is only tried on one line in the face chosen by the button's height, the preview label always uses the same wide letter spacing, and the hint line has a single face. Please let tall buttons, the preview label and the hint line fit long texts more compactly before they are reported as too wide. Texts that fit today must look exactly as they do now, and texts that still cannot fit must still be reported.

Three places in this code measure a text against its room and hand the result to CheckFits: the preview label, the hint line and the button caption. In all three the setting of the text is fixed before it is measured. The measurement therefore only decides whether a complaint is noted, and it never influences how the text is drawn. Because zorvex-art fails at the end when CheckFits has noted a text, a translator has to shorten the wording even where a slightly tighter setting would be perfectly readable.

The button is the clearest case. MakeButton picks fonts.label for a height of 40 or more and fonts.small below that, and PaintButton receives only that one Font. It computes one baseline and paints one line. A tall button has vertical space that a single line does not use, and a smaller face is already loaded, but PaintButton can reach neither option because the choice is made before it is called.

I want an order of preference that starts with today's setting. A tall button first tries the label face on one line, then the small face on one line, then the small face on two lines. The first setting that fits wins. Since today's setting comes first, a caption that fits now takes the same font, the same single line and the same position, so its pictures do not change.

Take a button 120 pixels wide and 44 high, so the room is 112 pixels. Suppose a caption measures 130 pixels in the label face and 100 in the small face. At present it is drawn 130 pixels wide and reported. With the new order it is set in the small face on one line and passes. If it measures 118 pixels in the small face but breaks into words of 70 and 44 pixels, it goes on two lines and passes as well.

For the break I try every space and keep the one whose wider line is shortest, because that gives the most balanced pair. Captions are UTF-8, but a space byte never occurs inside a multibyte sequence, so searching for it with std::string::find is safe. A break that would leave one side empty, from a leading or trailing space, is skipped. I do not hyphenate, since correct hyphenation depends on the language, so a single long word can only gain from the smaller face.

Two lines also need height. The distance between baselines is the cap height plus two thirds of it, computed as CapHeight() * 5 / 3 in integers, which leaves a gap for descenders and accents. The block from the top of the first capitals to the second baseline must fit into the height less 16 pixels. The rim and the face's edge take 4 plus 2.5 pixels on each side of a tall button, so 8 pixels per side keeps the capitals off them.

The present baseline formula centres the capitals of one line: a height of 44 and a cap height of 14 give 29, or 30 when pressed. For two lines I move the first baseline up by half the line distance. With a cap height of 9 the distance is 15, so the baselines are 19 and 34. The capitals then cover 10 to 34, which leaves 10 pixels above and 10 below. For one line the correction is zero and the old formula remains.

Buttons lower than 40 pixels keep their single line in the small face. They already use the smaller of the two button faces, and I see little sense in squeezing two lines into them. The value 40 now decides the inset, the radius, the face and the caption layout, so it deserves a name instead of being repeated with a comment that links the two uses. The 8 pixels kept clear of the rounded ends are also needed both for choosing the layout and for checking it, so they get a name too.

The preview label needs a different remedy. It is already in the small face, but it is drawn with a tracking of 3, and TextWidth adds that amount for each gap. A translation of 14 letters spends 39 pixels on tracking alone. If its letters take 150 pixels, the label measures 189 against a room of 172 and is reported today. A tracking of 2 gives 176 and a tracking of 1 gives 163, so closing the gaps step by step down to 0 solves this without changing the face.

The hint line has no tracking to give up, and its plaque is only 28 pixels high, so a second line is out of the question. What remains is the small face, used only if the hint is wider than the 407 pixels between x 198 and 605 in its own face and fits in the small one. I measure instead of assuming that the small face is narrower, because nothing in ScreenFonts promises that.

The plaque's width needs care. It is the larger of two text widths plus 36, and the second text is the one the plaque is sized for, which may be the hint itself. If that text were still measured in the hint face, a hint that moved to the small face would sit in a plaque as wide as before and could run past the limits just checked. So each text is measured in the face it would itself be set in. When both fit in the hint face, the width is the same as today.

Texts that fit in none of these ways must not slip through. In that case each of the three places falls back to the present setting: the usual face on one line for a button, a tracking of 3 for the preview label, and the hint face for the hint. CheckFits then receives the whole text with the same width and room as now. On a two-line caption it is called for each line, and both lines have already been measured against the same room.

MakeButton keeps its signature, and the dialogs call it with the same ScreenFonts, so their tall buttons gain the same behaviour without any change there. One effect is worth knowing: in the test language, which only warns, some captions that overflow today will be drawn compactly. Its remaining warnings then name texts that really have no setting that fits, which is more useful for whoever reads them.

A test should pin down that a fitting caption gives the same three pictures as before, and that a caption too wide for the label face but not for the small one adds nothing to FitFailures(). It should also cover a caption that fits only on two lines, and a single overlong word that must still be reported. For the preview label, the boundary matters: a width of exactly 172 counts as fitting, so the tracking must not shrink there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScreenParts.h"
 #include "Shapes.h"
@@ -17,6 +18,11 @@
 
 // Passed to every Bevel call in this file; PaintFrame passes the same values literally.
 constexpr Vec kLight{1.f, 1.2f};  // light from the top left
+
+// Buttons at least this high get the wide rim, the label face and, for a long caption, two lines.
+constexpr int kTallButton = 40;
+// Width a caption leaves free on its button, both sides together: clear of the rounded ends.
+constexpr int kCaptionMargin = 8;
 
 }  // namespace
 
@@ -163,11 +169,28 @@
 
 namespace {
 
+// The widest letter gap, from `tracking` down to 0, with which the text fits the room. A text that
+// fits with none of them keeps the full gap, for CheckFits to report.
+int FitTracking(const Font& font, const std::string& text, int tracking, int room) {
+  for (int t = tracking; t >= 0; --t)
+    if (font.TextWidth(text, t) <= room) return t;
+  return tracking;
+}
+
+// The usual face, or the spare one when only that brings the text inside the room.
+const Font& FaceFor(const std::string& text, int room, const Font& usual, const Font& spare) {
+  const bool useSpare = usual.TextWidth(text) > room && spare.TextWidth(text) <= room;
+  return useSpare ? spare : usual;
+}
+
 void PaintPreview(Image& img, const ScreenFonts& fonts) {
   PaintRecess(img, {604, 90, 188, 86}, 8.f, kPlate);
-  // Tracking 3 is measured, matching the drawing, against the panel width less 8 pixels each side.
-  CheckFits(Tr("NEXT"), fonts.small.TextWidth(Tr("NEXT"), 3), 188 - 16, "the preview's label");
-  PaintLabel(img, fonts.small, Tr("NEXT"), 698, 108, kGold, 3);
+  const std::string text = Tr("NEXT");
+  // The panel width less 8 pixels each side. A long translation closes up its letters to fit.
+  const int room = 188 - 16;
+  const int tracking = FitTracking(fonts.small, text, 3, room);
+  CheckFits(text, fonts.small.TextWidth(text, tracking), room, "the preview's label");
+  PaintLabel(img, fonts.small, text, 698, 108, kGold, tracking);
 }
 
 void PaintCounters(Image& img) {
@@ -198,12 +221,16 @@
 void PaintHint(Image& img, const ScreenFonts& fonts, const std::string& hint, const std::string& sizedFor) {
   if (hint.empty()) return;
   // The game-over line is later written over the plaque between x 198 and 605.
-  CheckFits(hint, fonts.hint.TextWidth(hint), 605 - 198, "the hint line");
+  const int room = 605 - 198;
+  const Font& font = FaceFor(hint, room, fonts.hint, fonts.small);
+  CheckFits(hint, font.TextWidth(hint), room, "the hint line");
   // The plaque keeps its size in every language: the game's own lines (game
   // over, the daily board, the reminders) are drawn over it at run time.
-  const int w = std::max(fonts.hint.TextWidth(hint), fonts.hint.TextWidth(sizedFor)) + 36;
+  // Each text counts in the face it would itself be set in.
+  const Font& sizedFont = FaceFor(sizedFor, room, fonts.hint, fonts.small);
+  const int w = std::max(font.TextWidth(hint), sizedFont.TextWidth(sizedFor)) + 36;
   PaintRecess(img, {401 - w / 2, 460, w, 28}, 9.f, kPanel);
-  PaintLabel(img, fonts.hint, hint, 401, 479, {196, 186, 236});
+  PaintLabel(img, font, hint, 401, 479, {196, 186, 236});
 }
 
 }  // namespace
@@ -230,12 +257,71 @@
 
 enum class Look { Idle, Hover, Pressed };
 
+// A caption as it is set on its button: one face, one line or two.
+struct Caption {
+  const Font& font;
+  std::vector<std::string> lines;
+};
+
+// Distance between the baselines of two caption lines: the cap height and two thirds of it again,
+// which leaves a gap for descenders and accents.
+int LineStep(const Font& font) { return font.CapHeight() * 5 / 3; }
+
+// The text on two lines, broken at the space that keeps the wider line shortest; empty when no
+// space brings both lines inside the room.
+std::vector<std::string> BreakInTwo(const Font& font, const std::string& text, int room) {
+  std::vector<std::string> best;
+  int bestWidth = room + 1;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string head = text.substr(0, at), tail = text.substr(at + 1);
+    if (head.empty() || tail.empty()) continue;
+    const int width = std::max(font.TextWidth(head), font.TextWidth(tail));
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = {head, tail};
+  }
+  return best;
+}
+
+// Chooses how a caption is set. A low button has one line in the small face. A tall one tries the
+// label face, then the small face, then two lines in the small face; a caption that fits in none
+// of these ways stays on one line in the label face, for CheckFits to report.
+Caption LayOutCaption(const ButtonArt& b, const ScreenFonts& fonts) {
+  if (b.h < kTallButton) return {fonts.small, {b.caption}};
+  const int room = b.w - kCaptionMargin;
+  const Font& font = FaceFor(b.caption, room, fonts.label, fonts.small);
+  if (font.TextWidth(b.caption) <= room) return {font, {b.caption}};
+  // 8 pixels above and below keep both lines off the rim and the edge of the face.
+  if (LineStep(fonts.small) + fonts.small.CapHeight() <= b.h - 16) {
+    const std::vector<std::string> lines = BreakInTwo(fonts.small, b.caption, room);
+    if (!lines.empty()) return {fonts.small, lines};
+  }
+  return {font, {b.caption}};
+}
+
+// Paints the caption centred on the button, moved by s to the right and down.
+void PaintCaption(Image& img, const ButtonArt& b, const ScreenFonts& fonts, Rgb ink, float s) {
+  const Caption caption = LayOutCaption(b, fonts);
+  const Font& font = caption.font;
+  const int step = LineStep(font);
+  // Half the height plus half the cap height centres the capitals of one line. For example, h = 44
+  // with cap height 14 gives baseline 29, or 30 when pressed. Two lines start half a step higher.
+  const float rise = caption.lines.size() > 1 ? float(step) / 2.f : 0.f;
+  int baseline = int(std::lround(float(b.h) / 2.f + float(font.CapHeight()) / 2.f - rise + s));
+  for (const std::string& line : caption.lines) {
+    CheckFits(line, font.TextWidth(line), b.w - kCaptionMargin, "a button caption");
+    PaintLabel(img, font, line, b.w / 2 + int(s), baseline, ink);
+    baseline += step;
+  }
+}
+
 // One button face painted over its piece of background.
-Image PaintButton(const Image& background, const ButtonArt& b, const Font& font, Look look) {
+Image PaintButton(const Image& background, const ButtonArt& b, const ScreenFonts& fonts, Look look) {
   // Starting from the cropped background makes glows and shadows blend with what lies behind the
   // button.
   Image img = background.Crop(b.x, b.y, b.w, b.h);
-  const float inset = b.h >= 40 ? 4.f : 3.f, radius = b.h >= 40 ? 10.f : 8.f;
+  const bool tall = b.h >= kTallButton;
+  const float inset = tall ? 4.f : 3.f, radius = tall ? 10.f : 8.f;
   // Every shape, the sheen and the caption shift by s, moving the pressed face one pixel
   // down-right.
   const float s = look == Look::Pressed ? 1.f : 0.f;  // pressed: one pixel down-right
@@ -274,22 +360,15 @@
   Rgb ink = kGold;
   if (look == Look::Hover) ink = {255, 244, 200};
   if (look == Look::Pressed) ink = {226, 190, 104};
-  // Half the height plus half the cap height centres the capitals. For example, h = 44 with cap
-  // height 14 gives baseline 29, or 30 when pressed.
-  const int baseline = int(std::lround(float(b.h) / 2.f + float(font.CapHeight()) / 2.f + s));
-  // Clear of the rounded ends: a few pixels each side.
-  CheckFits(b.caption, font.TextWidth(b.caption), b.w - 8, "a button caption");
-  PaintLabel(img, font, b.caption, b.w / 2 + int(s), baseline, ink);
+  PaintCaption(img, b, fonts, ink, s);
   return img;
 }
 
 }  // namespace
 
 ButtonPictures MakeButton(const Image& background, const ButtonArt& b, const ScreenFonts& fonts) {
-  // The same 40-pixel threshold picks the inset and radius in PaintButton.
-  const Font& font = b.h >= 40 ? fonts.label : fonts.small;
-  return {PaintButton(background, b, font, Look::Idle), PaintButton(background, b, font, Look::Hover),
-          PaintButton(background, b, font, Look::Pressed)};
+  return {PaintButton(background, b, fonts, Look::Idle), PaintButton(background, b, fonts, Look::Hover),
+          PaintButton(background, b, fonts, Look::Pressed)};
 }
 
 }  // namespace art
